While the stage's thread runs, the two sides of `CBehindStage` are meant to wake each other once a batch, but they do so far more often. A waiting `Drain` can be woken for slot after slot although it needs only the last, and a side already woken is notified again for each packet until it gets the processor. Each surplus wake-up takes the mutex and may cost a context switch. A sleeping side should get one wake-up, sent when its wait can end. Packet order, batch thresholds and `Stop` stay as they are. A `Drain` lasting over two seconds in total may now be logged as a long wait.

The stage and the producer each sleep on their own condition variable and raise an atomic flag first: `m_stageWaiting` for the stage, `m_producerWaiting` for the producer. The other side reads that flag after it has moved its counter, checks a threshold, takes the mutex once and notifies. No wake-up is lost this way, but nothing limits how many are sent, and I see two separate causes for the surplus.

The first cause is in `WakeProducer`. It has a single threshold, at least `kBatch` free slots, and both `Acquire` and `Drain` wait under the same flag. The threshold suits `Acquire`, which needs room. `Drain` waits for `m_tail` to reach `m_head`, so every notify before the last slot wakes it only to find its condition false and go back to sleep.

Five pending slots and a `Drain` show it. After the first slot 4 are pending and 28 are free, which is over the threshold of 8, so the producer is notified, and the same happens after each of the other four. That is five notifies, of which only the fifth can end the wait. With a full ring of 32, the first seven slots stay below the threshold and the remaining 25 each notify, so 24 of those come too early.

The second cause is that only the sleeper lowers its flag, and it does so once it is running again with the mutex held. Suppose the stage sleeps on an empty ring. The eighth `Publish` finds 8 pending slots and notifies. If the stage has not been scheduled by the ninth, `m_stageWaiting` is still true and 9 is over the threshold too, so the ninth `Publish` also takes the mutex and notifies, and so does the tenth. `Acquire` can be notified repeatedly in the same way once 8 slots are free.

The cure for the second cause is to let the waking side lower the flag as part of the wake-up. `ClaimWait` does that, and `WakeOnce` wraps it with the cheap check in front and the notify behind. In the example the eighth `Publish` claims the flag and notifies, while the ninth reads false and returns without touching the mutex.

A bare atomic `exchange` without the mutex would look simpler, but it can lose a wake-up. Between the producer's threshold check and its exchange, the stage could wake on its timeout, run its slots and sleep again with the flag raised anew. The producer would then take the flag of a sleep that cannot end yet. The stage would find too little to do and go on sleeping with its flag down, and later batches would not notify it. Only the two-second step would rescue it.

So the claim happens under `m_mutex`, where both the flag and the threshold are checked a second time. The sleepers raise and lower their flags with the mutex held, so a raised flag seen under the mutex means that its owner is inside its wait, either asleep or about to recheck its condition. The owner's counter stands still meanwhile. The check before the lock remains, because without it every slot run during a `Drain` would take the mutex for nothing.

This depends on one rule: a flag may be claimed only when the sleeper's condition is true and will stay true until it wakes. For the stage, a batch of pending slots cannot shrink, since only the stage runs slots. For `Acquire`, the free slots cannot shrink, since only the producer fills them. For `Drain`, an empty ring stays empty while its caller is blocked. I state the rule above `Wait`, because whoever writes another waiting condition has to respect it.

The first cause needs the stage to know which kind of wait it is ending. `m_flush` already says so, as it is true exactly while a `Drain` waits. `IsWorthResuming` therefore asks for zero pending slots when flushing and for a batch of free slots otherwise. The order in `Drain` matters: `m_flush` is raised before `m_producerWaiting`, so a stage that sees the second also sees the first. With five pending slots the new condition is false at 4, 3, 2 and 1 pending and true at 0, which gives one notify. A full ring also ends with one.

`Drain` also wakes the stage, and today it notifies whether or not the stage sleeps. It already holds the mutex, so it calls `ClaimWait` directly. The condition there has to include that something is pending: the stage may finish the last slot and fall asleep between the `IsEmpty` check and the lock. Claiming its flag at that point would break the rule above, since an empty ring gives the stage no reason to leave its wait. With zero pending the claim fails, and the `Drain`'s own condition is already true.

The stage's test for enough work is written twice in `ThreadBody`, once negated and once inside the wait. I put it into `IsWorthRunning` and one local lambda that also refreshes `head`, so the check before the sleep, the check during it and the producer's threshold cannot drift apart. Raising and lowering the flags moves into a small scope class. Declared after the lock, it is destroyed before it, so a flag goes down while the mutex is still held.

The stage may sleep with up to 7 pending slots, and a producer waiting for room must have been woken by then. With 32 slots at least 25 are free at that point, so it holds. The relation between `kSlots` and `kBatch` is only implied by a comment today, so I add a `static_assert`. `Stop` keeps its unconditional notify, because a stop ends the stage's wait whatever the counters say, and a second notify does no harm there.

One effect can be noticed from outside. `Wait` logs when a single two-second step times out, and the early notifies restart that step for a `Drain`. A slow `Drain` whose slots each finish within two seconds can therefore go unlogged today. Without those notifies the step covers the whole wait, so the message can appear once when the total exceeds two seconds. That matches the comment on `kWaitStep`, and I accept it.

The public interface does not show the number of notifies, so a test should pin down that none goes missing. I would run many rounds that publish between 1 and 40 packets and then call `Drain`, checking that every position arrives in order and that the ring is empty afterwards. A lost wake-up would show as a round lasting about two seconds. Rounds of exactly 7, 8, 32 and 33 packets deserve their own cases, as does a `Drain` called just as the stage runs dry.

@@ -2,7 +2,9 @@
  * Passes packets from one producer to a consumer callback through a ring of 32 slots. Acquire and
  * Publish fill a slot and advance m_head; the stage's thread runs slots in order and advances
  * m_tail, and both counters only grow. The mutex guards sleeping and waking, not the planes, which
- * the counters hand from side to side. Without a thread, Drain runs the slots on the caller.
+ * the counters hand from side to side. A side that sleeps raises a flag, and the other side lowers
+ * it when it sends the wake-up, so that one sleep is not woken again for every further packet.
+ * Without a thread, Drain runs the slots on the caller.
  */
 #include "dsd-engine/chain/CBehindStage.h"
 
@@ -17,6 +19,66 @@
 
 // The steps of every wait: one that lasts longer is logged once and goes on waiting.
 constexpr auto kWaitStep = std::chrono::seconds(2);
+
+// The stage may sleep with almost a batch pending, and a producer waiting for room is woken once a
+// batch is free. Both must fit into the ring, or the two sides could wait for each other.
+static_assert(CBehindStage::kSlots >= 2 * CBehindStage::kBatch, "the ring must hold two batches");
+
+// Whether the stage has enough to run: a batch, or any slot at all while a Drain waits.
+constexpr bool IsWorthRunning(uint64_t pending, bool flush) noexcept
+{
+    return pending >= CBehindStage::kBatch || (flush && pending != 0);
+}
+
+// Whether a waiting producer should be woken: a Drain once the last slot has run, an Acquire once a
+// batch of slots is free.
+constexpr bool IsWorthResuming(uint64_t pending, bool flush) noexcept
+{
+    return flush ? pending == 0 : CBehindStage::kSlots - pending >= CBehindStage::kBatch;
+}
+
+// Raises a flag for the length of a scope. Declared after the lock, so that the flag goes down
+// while the mutex is still held.
+class FlagScope final {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) noexcept : m_flag(flag)
+    {
+        m_flag.store(true, std::memory_order_seq_cst);
+    }
+    ~FlagScope() { m_flag.store(false, std::memory_order_seq_cst); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Lowers a sleeper's flag when `due` says that its wait can end; true means that the caller owes it
+// the notify. Called under the mutex: a raised flag then belongs to a side inside its wait.
+template <typename Due>
+bool ClaimWait(std::atomic<bool>& waiting, Due due) noexcept
+{
+    if (!waiting.load(std::memory_order_seq_cst) || !due())
+        return false;
+    waiting.store(false, std::memory_order_seq_cst);
+    return true;
+}
+
+// Wakes the side that sleeps on `cv`, once per sleep and only when `due`.
+template <typename Due>
+void WakeOnce(std::mutex& mutex, std::atomic<bool>& waiting, std::condition_variable& cv, Due due) noexcept
+{
+    // Spares the mutex in the usual case; ClaimWait repeats both checks under it, since the sleeper
+    // may have woken by itself and gone back to sleep in between.
+    if (!waiting.load(std::memory_order_seq_cst) || !due())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!ClaimWait(waiting, due))
+            return;
+    }
+    cv.notify_one();
+}
 
 } // namespace
 
@@ -81,11 +143,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop.store(true);
     }
+    // Whatever m_stageWaiting says: a stop ends the stage's wait at any fill of the ring.
     m_dataCv.notify_one();
     m_thread.Join();
     m_stop.store(false);
 }
 
+// Once a waker has claimed the wait, no second wake-up follows: done() must then be true and stay
+// true until the sleeper has seen it.
 template <typename Done>
 void CBehindStage::Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Done done,
                         const char* what) noexcept
@@ -112,25 +177,24 @@
 void CBehindStage::ThreadBody() noexcept
 {
     uint64_t tail = m_tail.load(std::memory_order_relaxed);
+    uint64_t head = tail;
+    // Looks how far the producer is. Five pending slots are left to wait, unless a Drain has set
+    // m_flush.
+    const auto ready = [&] {
+        head = m_head.load(std::memory_order_seq_cst);
+        return IsWorthRunning(head - tail, m_flush.load(std::memory_order_seq_cst));
+    };
     for (;;) {
-        uint64_t head = m_head.load(std::memory_order_seq_cst);
-        // Five pending slots are left to wait, unless a Drain has set m_flush.
-        if (head == tail || (head - tail < kBatch && !m_flush.load(std::memory_order_seq_cst))) {
+        if (!ready()) {
             // Too little to be worth a wake-up of its own: wait for a batch, a Drain or
             // the stop.
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Set before m_head is read again, while Publish stores m_head before it reads this
+            // Raised before m_head is read again, while Publish stores m_head before it reads this
             // flag. With sequential consistency at least one side sees the other, so no batch is
             // missed.
-            m_stageWaiting.store(true, std::memory_order_seq_cst);
+            const FlagScope waiting(m_stageWaiting);
             Wait(
-                lock, m_dataCv,
-                [&] {
-                    head = m_head.load(std::memory_order_seq_cst);
-                    return m_stop.load() || head - tail >= kBatch || (head != tail && m_flush.load());
-                },
-                "packets from the loop");
-            m_stageWaiting.store(false, std::memory_order_relaxed);
+                lock, m_dataCv, [&] { return m_stop.load() || ready(); }, "packets from the loop");
         }
         if (m_stop.load(std::memory_order_acquire))
             return;
@@ -145,26 +209,21 @@
 
 void CBehindStage::WakeStage() noexcept
 {
-    if (!m_stageWaiting.load(std::memory_order_seq_cst))
-        return;
-    if (m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_seq_cst) < kBatch)
-        return;
-    { const std::lock_guard<std::mutex> lock(m_mutex); }
-    // Taking the mutex once ensures that the stage is either asleep or has yet to check its
-    // condition; otherwise the notify could fall in between.
-    m_dataCv.notify_one();
+    // The producer is publishing, so it is not in a Drain and only a full batch counts.
+    WakeOnce(m_mutex, m_stageWaiting, m_dataCv, [&] {
+        return IsWorthRunning(m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_seq_cst), false);
+    });
 }
 
 void CBehindStage::WakeProducer() noexcept
 {
-    if (!m_producerWaiting.load(std::memory_order_seq_cst))
-        return;
-    // Wakes from 8 free slots on. The stage sleeps only with fewer than 8 pending, so at least 25
-    // are free by then and a waiting producer has been woken.
-    if (kSlots - (m_head.load(std::memory_order_seq_cst) - m_tail.load(std::memory_order_relaxed)) < kBatch)
-        return;
-    { const std::lock_guard<std::mutex> lock(m_mutex); }
-    m_roomCv.notify_one();
+    // Wakes an Acquire from 8 free slots on. The stage sleeps only with fewer than 8 pending, so at
+    // least 25 are free by then and a waiting Acquire has been woken. A Drain sleeps on until the
+    // last slot has run.
+    WakeOnce(m_mutex, m_producerWaiting, m_roomCv, [&] {
+        return IsWorthResuming(m_head.load(std::memory_order_seq_cst) - m_tail.load(std::memory_order_relaxed),
+                               m_flush.load(std::memory_order_seq_cst));
+    });
 }
 
 float* const* CBehindStage::Acquire() noexcept
@@ -175,11 +234,11 @@
             Drain();
         } else {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_producerWaiting.store(true, std::memory_order_seq_cst);
+            // One free slot is enough to go on, but the stage sends its wake-up only for a batch.
+            const FlagScope waiting(m_producerWaiting);
             Wait(
                 lock, m_roomCv, [&] { return head - m_tail.load(std::memory_order_seq_cst) < kSlots; },
                 "room for the loop's next packet");
-            m_producerWaiting.store(false, std::memory_order_relaxed);
         }
     }
     // The planes still hold an older packet, so the caller must fill both. Until Publish, another
@@ -209,18 +268,22 @@
     }
     if (IsEmpty())
         return;
+    // Nothing is published during a Drain, so the head stands still.
+    const uint64_t head = m_head.load(std::memory_order_relaxed);
+    const auto pending = [&] { return head - m_tail.load(std::memory_order_seq_cst); };
     std::unique_lock<std::mutex> lock(m_mutex);
     // Lets the stage run a remainder smaller than a batch, say 3 slots, which would otherwise wait
     // for more.
-    m_flush.store(true, std::memory_order_seq_cst);
-    m_producerWaiting.store(true, std::memory_order_seq_cst);
-    m_dataCv.notify_one();
+    const FlagScope flush(m_flush);
+    // Raised after m_flush: a stage that sees this flag also sees that a Drain waits, and wakes it
+    // for the last slot only.
+    const FlagScope waiting(m_producerWaiting);
+    // The stage may have run the last slot and fallen asleep since IsEmpty; then it is left asleep
+    // with its flag up, ready for the next batch.
+    if (ClaimWait(m_stageWaiting, [&] { return IsWorthRunning(pending(), true); }))
+        m_dataCv.notify_one();
     Wait(
-        lock, m_roomCv,
-        [&] { return m_tail.load(std::memory_order_seq_cst) == m_head.load(std::memory_order_relaxed); },
-        "the last packets to be decimated");
-    m_producerWaiting.store(false, std::memory_order_relaxed);
-    m_flush.store(false, std::memory_order_seq_cst);
+        lock, m_roomCv, [&] { return pending() == 0; }, "the last packets to be decimated");
 }
 
 void CBehindStage::Discard() noexcept
